The inspector can put text on the clipboard for a paste, but a test has no way to ask what the clipboard holds, so a copy cannot be checked. Add a `clipboard` command that prints the clipboard's text as text-hex, with exit 3 when it holds no text.

The `clip` command covers one direction: `PutOnClipboard` takes UTF-8 in hex and places it for a paste. Nothing in `Answer` goes the other way. A command line of `clipboard` does not match the `"clip "` prefix, because that prefix includes the space, so it falls through to the lookup of the program's window. It gets 3 when the window is missing, and otherwise 2 as an unknown command, according to the comment above `Answer`. An end-to-end test can therefore drive a paste but cannot confirm what a copy or cut has left behind.

I want the answer in the form that the other texts use: ask for `CF_UNICODETEXT`, convert it with `Utf8` and print it through `Hex`. Asking for UTF-16 keeps the text independent of either process's code page. One alternative is to paste into an edit box and read it back with `focus`, but that changes the program under test and needs a suitable control with the focus. The clipboard does not belong to the program's window, so the command is dispatched next to `clip`, before `FindWindowA`, and it works whether or not the window exists.

The failure codes need some care. A clipboard without text is a legitimate state that a test may expect, so it gives 3, the code for something that is not there. Failing to open the clipboard or to get at its data gives 2, as an operational failure. Text that is present but empty is a success and prints `-`, because `Hex` returns that for an empty string. The clipboard must be closed on every path once it is open, and the memory handle stays the clipboard's property, so it is unlocked but not freed. The comment above `Answer` has to describe the new meanings of 2 and 3.

With `Hi` on the clipboard, `clipboard` gives 2 today while the program's window is open, and will print `4869` and give 0. With only a bitmap there, it will give 3. A test should pin down a round trip: `clip c3a9` followed by `clipboard` should print `c3a9`, which also exercises a non-ASCII character.

@@ -14,6 +14,8 @@
 //                                   foreground window (exit 3 when none has it)
 //   window_inspector.exe clip HEX   puts the text (its UTF-8 in hex) on the
 //                                   clipboard, for a paste
+//   window_inspector.exe clipboard  the text-hex of the clipboard's text, to
+//                                   check a copy (exit 3 when it holds no text)
 //   window_inspector.exe message    the texts of the visible message box, one
 //                                   text-hex per line (exit 3 when none shows)
 //   window_inspector.exe stack      the visible top-level windows, topmost first:
@@ -177,13 +179,30 @@
   return 0;
 }
 
-// 0 when the command was answered; 2 for an unknown command or a missing list
-// box, 3 when the program's window (or, for "message", a message box) is not
-// there.
+int PrintClipboard() {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return 3;
+  if (!OpenClipboard(nullptr)) return 2;
+  std::string text;
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);  // stays the clipboard's
+  const wchar_t* wide = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (wide) {
+    text = Utf8(wide);
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  if (!wide) return 2;
+  std::printf("%s\n", Hex(text).c_str());
+  return 0;
+}
+
+// 0 when the command was answered; 2 for an unknown command, a missing list
+// box or a clipboard that cannot be used, 3 when the program's window (or, for
+// "message", a message box; for "clipboard", a text) is not there.
 int Answer(const std::string& command) {
   if (command == "message") return PrintMessageBox();
   if (command == "focus") return PrintFocus();
   if (command.rfind("clip ", 0) == 0) return PutOnClipboard(command.substr(5));
+  if (command == "clipboard") return PrintClipboard();
   if (command == "style") return PrintVisualStyle();
   HWND window = FindWindowA(kWindowClass, nullptr);
   if (!window) return 3;
